If an update of the extracted configurators folder is killed halfway through its swap, the next start deletes the previous complete copy before a new one exists. When the new copy then cannot be written, for instance on a full disk, extraction fails although a usable folder was there. The finished previous copy should survive and be served as stale, from where it lies if it cannot be moved back.

The swap in `extract_tree` is two renames, `current` to `old` and then `fresh` to `current`. A process killed between them leaves nothing at `configurators`, while the previous content sits complete in `configurators.old`. The next run starts by calling `remove_if_exists` on both side folders, before it knows whether it can write anything. From then on no copy exists on disk until `write_copy` succeeds. If it fails, `existed` is false, so the function returns `ConfiguratorsExtractionFailed`.

Take a data folder where `configurators.old/.embedded-hash` holds "aaa", the program carries digest "bbb", `configurators` is missing and the disk is full. Today the "aaa" copy is deleted, the write fails and the caller gets an error. With the change, `old_serves` is true, the "aaa" copy stays, the write fails, the folder is renamed back to `configurators`, and the caller gets that path with `stale` set to true. If the disk has room instead, both versions end with "bbb" at `configurators` and `stale` false; the only difference is that `old` now goes after the new copy is in place.

I considered renaming `old` back to `current` at the very start. That would turn every recovery into a full swap, with two extra renames and another window for the same kill. Leaving the folder where it is and falling back to it only when the write fails keeps the successful path at its single rename. I also keep clearing `fresh` unconditionally, because it can be rebuilt and the previous copy cannot. The test for a usable leftover is a readable `kMarker`, since the marker is written last and so tells that a copy was finished. A leftover without it is cleared as before, and so is any leftover while `current` is a directory.

The rename back can fail too, for example when the data folder has become read-only. In that case the result names `old` itself, which is still a complete folder, and the next start finds it in the same state and keeps it again. The cost is that `rename_with_retry` goes through its pauses first, which I accept for such a rare state. When the new copy is written but cannot be moved into place, `fresh` serves the run as it does now, and `old` stays as a safeguard for the next start. After a successful move I remove `old` and ignore a failure, because the next start sees `current` as a directory and clears the leftover.

A test can use the `between_renames` hook to stop a swap, then run the extraction again with a `write_file` hook that fails, and expect the previous files at `configurators` with `stale` true. A second case makes `rename` fail as well and expects `configurators.old` as the folder. A third lets the writes succeed and checks that the new content is in place and neither side folder remains. A leftover without a marker should still end in the extraction error when the write fails.

@@ -246,30 +246,36 @@
   const fs::path current = data_dir / "configurators";
   // Both side folders lie next to the current one, so that moving them into place is a rename
   // within the data folder. Leftovers in them come from an interrupted run and go before the
-  // marker is looked at.
+  // marker is looked at, except for an old folder that is still needed.
   const fs::path fresh = data_dir / "configurators.new";
   const fs::path old = data_dir / "configurators.old";
 
+  std::error_code ec;
+  const bool existed = fs::is_directory(current, ec);
+  // A run killed between the two renames of a swap leaves no current folder, and the previous
+  // content lies complete in the old one. It stays there until the new copy is in place.
+  const bool old_serves = !existed && files::read_whole(old / kMarker).has_value();
+
   (void)remove_if_exists(fresh);
-  (void)remove_if_exists(old);
+  if (!old_serves) (void)remove_if_exists(old);
 
   // The comparison is byte for byte. On a match the files themselves are not checked, so edits
   // made in the folder stay.
   if (auto marker = files::read_whole(current / kMarker); marker && *marker == digest)
     return PreparedConfigurators{.dir = current, .stale = false};
-
-  std::error_code ec;
-  const bool existed = fs::is_directory(current, ec);
 
   // The current folder is untouched while the copy is written, so a failure here costs just the
   // new copy.
   if (auto failed = write_copy(s, data_dir, fresh, tree, digest)) {
     (void)remove_if_exists(fresh);
     const auto& [path, cause] = *failed;
-    if (existed) {
+    if (existed || old_serves) {
+      // The previous content of a swap cut short goes back to its place, or is used where it lies
+      // when it cannot be moved.
+      const bool in_place = existed || !rename_with_retry(old, current);
       logging::warn(kLog, "configurators: could not write " + path.string() + ": " + error_text(cause) +
                               "; keeping the previous content");
-      return PreparedConfigurators{.dir = current, .stale = true};
+      return PreparedConfigurators{.dir = in_place ? current : old, .stale = true};
     }
     return errors::fail(errors::ConfiguratorsExtractionFailed{.path = path, .cause = error_text(cause)});
   }
@@ -282,6 +288,9 @@
       // place first, so it serves this run.
       return PreparedConfigurators{.dir = fresh, .stale = true};
     }
+    // An old folder kept above has done its duty. If it cannot be removed, the next startup
+    // clears it, because the current folder exists by then.
+    (void)remove_if_exists(old);
     return PreparedConfigurators{.dir = current, .stale = false};
   }
 
